When a programme type code from outside is rejected, it vanishes without a trace, and a stored code outside 0..31 is silently replaced by position 0. An operator wondering why the list did not follow the automation, or why it starts at the first name, has nothing to go on. Log both cases with the offending value and the reason. The selection behaviour must stay as it is.

A code from outside passes through a chain of tests, and apart from `digitsFit.onFalse`, which feeds `digitsShort`, only their success points lead on to `select`. `digitsShort.onFalse`, `outsideLow.onFalse` and `outsideHigh.onFalse` have no link in this chain, so a rejected code simply ends there. A stored code is treated differently: `storedLow.onFalse` and `storedHigh.onFalse` both go to `storedNone`, which sends 0 to `select`. The selection probably writes that 0 back to the settings as well, in which case the bad value cannot even be looked up afterwards. In both cases the decision is sensible, but nobody learns that it was taken.

The natural place to report is the false side of each test, because that is where the decision falls. A dedicated logging element would need a member in the panel's class, and nothing else here needs one. A link holds a plain `TMethod` and a target, so a free function in this file can serve as the receiver, with `MakeLink` building the link. `link` itself accepts only member functions, so I add a small `LinkReport` that keeps the same check against linking a point twice. For the output I use Qt's `qWarning`, since the controls are Qt widgets already and its messages go through the application's message handler.

For a dropped code, the value in the record is not always the useful one: at `digitsShort` it is the verdict of the character check, not the text. `ReportDropped` therefore reads `outsideValue`, which holds what came in, and takes the reason from the link index. For a stored code the record does carry the value. A false event passes on what it compared, as `digitsFit.onFalse` already does when it feeds `digitsShort`. `ReportReplaced` logs that value first and then calls `doData` on `storedNone` with the same arguments, so position 0 is selected exactly as before.

Take 40 from outside. Today it passes the digit check, fails `outsideHigh` and disappears. With the change it is still dropped, but a warning quotes "40" and says that it is outside 0..31. The text "5 x" fails both digit tests and is reported as not being a number of at most 9 digits. A stored 40 still selects position 0, now with a warning that names 40. An accepted 05 logs nothing. Text made of digits alone cannot turn negative, so I expect range reports to come from `outsideHigh`; I link `outsideLow` too so that both range tests behave alike. Writing the value as a `QString` into the debug stream quotes it and escapes control characters, so a stray line break cannot split the message.

A source that repeats a bad code produces one warning per attempt. That is acceptable if codes arrive about once per title, which still has to be checked. A test should install a message handler and pin down one warning each for 40 and "5 x" with the selection unchanged, one warning plus position 0 for a stored 40 and a stored -1, and no warning for 05 or 31.

@@ -6,10 +6,40 @@
  */
 #include "encoder/pty_panel.h"
 
+#include <QDebug>
+#include <QString>
+
 #include "encoder/resource_texts.h"
 #include "encoder/wiring.h"
 
 namespace hi {
+
+namespace {
+
+// Why a code from outside is dropped; the link index of ReportDropped.
+enum DropReason : uint16_t { NotPlainNumber, OutOfRange };
+
+// Logs the text held by the memory it is linked to, since the record may carry a mere verdict.
+void ReportDropped(TDebug* memory, TData&, uint16_t reason) {
+  qWarning() << "PTY code from outside is dropped:"
+             << QString::fromStdString(ToString(static_cast<THIMemory*>(memory)->value))
+             << (reason == OutOfRange ? "is outside 0..31" : "is not a number of at most 9 digits");
+}
+
+// Logs the stored code, then hands over to the constant that replaces it.
+void ReportReplaced(TDebug* constant, TData& data, uint16_t index) {
+  qWarning() << "PTY code from the settings is outside 0..31, position 0 is selected instead:"
+             << QString::fromStdString(ToString(data));
+  static_cast<THIDoData*>(constant)->doData(data, index);
+}
+
+// As link, for one of the functions above.
+void LinkReport(TLink& from, TMethod report, TDebug& target, uint16_t index = 0) {
+  if (from.linked()) WiringError("a point is linked twice");
+  from = MakeLink(index, 0, report, &target);
+}
+
+}  // namespace
 
 PtyPanel::PtyPanel(TOuterSide& owner, ControlParent parent)
     : TClassMultiBase(owner, parent, kInputs, kReadables) {
@@ -51,16 +81,20 @@
   link<&THIIf_else::doCompare>(digitsFit.onFalse, digitsShort);
   link<&THIDoData::doData>(digitsFit.onTrue, outsideNumber);
   link<&THIDoData::doData>(digitsShort.onTrue, outsideNumber);
+  LinkReport(digitsShort.onFalse, ReportDropped, outsideValue, NotPlainNumber);
   link<&THIMemory::Value>(outsideNumber.Data, outsideValue);
   link<&THIMath::doAdd>(outsideNumber.onEventData, outsideCode);
   link<&THIIf_else::doCompare>(outsideCode.onResult, outsideLow);
   link<&THIIf_else::doCompare>(outsideLow.onTrue, outsideHigh);
   link<&THIHub::doEvent>(outsideHigh.onTrue, select);
+  for (THIIf_else* range : {&outsideLow, &outsideHigh})
+    LinkReport(range->onFalse, ReportDropped, outsideValue, OutOfRange);
   link<&THIIf_else::doCompare>(setting.onRead, storedLow);
   link<&THIIf_else::doCompare>(storedLow.onTrue, storedHigh);
-  // A stored 40 fails storedHigh and a stored -1 fails storedLow; both select position 0.
-  link<&THIDoData::doData>(storedLow.onFalse, storedNone);
-  link<&THIDoData::doData>(storedHigh.onFalse, storedNone);
+  // A stored 40 fails storedHigh and a stored -1 fails storedLow; both are logged and select
+  // position 0.
+  for (THIIf_else* range : {&storedLow, &storedHigh})
+    LinkReport(range->onFalse, ReportReplaced, storedNone);
   link<&THIHub::doEvent>(storedHigh.onTrue, select);
   link<&THIHub::doEvent>(storedNone.onEventData, select);
   link<&THIComboBox::doSelect>(select.onEvent[0], list);
